The concurrent test of NullDataPeer counts the NotifyValueChanged signals but ignores the identifier that each one carries. A trigger that reported the wrong variable while sixteen threads fire would still pass. The test should check that the signals name the right variables: the shared one and each thread's own. It should also show that firing a variable leaves the value stored there readable. A separate single-threaded case should pin down that SetValue emits no signal, whichever of 0 and 1 its flag is, and that a trigger on a variable with a value emits once and keeps that value.

NullDataPeer has two kinds of call that must stay apart. SetValue stores a value and is silent, while FireTrigger emits NotifyValueChanged with the text form of the identifier and stores nothing. The sixteen-thread test touches both, but its signal handler is a lambda that takes an unnamed const QString& and only increments the atomic triggers. At the end, that counter is compared with kThreads * kRounds, which is 16 * 500 = 8000. The test therefore knows how many signals came, and nothing about what they said.

That matters because the identifier is the whole content of the signal. Suppose the peer built the text in some shared buffer, and two threads firing at once made one signal carry the other thread's text. The count would still be 8000 and the test would pass. Concurrent firing is exactly the situation where such a mistake would appear, so a check of the text on a single thread cannot stand in for it.

The second gap concerns the stored value. In each round a thread writes i to its own variable and reads it straight back, with no trigger on that variable in between. A FireTrigger that overwrote or dropped the value it was fired on would not disturb this read. I want the trigger to fall between the write and the read, because there the expected answer is exact: no other thread writes to own, so the read must give i.

Take a faulty peer whose FireTrigger stores true under the identifier. In round 2 the present lines write 2 to own and read 2, and see no problem. With a trigger on own between the two calls, the read gives true, whose toInt() is 1, and 1 differs from 2, so mismatches goes up. Round 1 would slip through, since 1 equals 1, but the other 499 rounds of the thread would not. On the correct peer the read still gives 2, and mismatches stays at 0.

To check the text I need to keep the identifiers and not just a number. I put this in a small SignalLog struct that connects to the peer in its constructor and appends each identifier to a QStringList. The alternative of an array of atomic counters indexed by thread would mean parsing the thread number out of the text inside the handler, and an unexpected identifier would need a place of its own. A list takes whatever arrives, and the assertions can then ask for the exact strings.

The connection has to remain Qt::DirectConnection. With an automatic connection, a signal from a worker thread would be queued for the thread the peer belongs to, which runs no event loop, and the list would stay empty. A direct handler runs in several threads at once, however, and QStringList is not safe for concurrent appends as the atomic counter was for increments. So the struct has its own QMutex, and the lambda holds it while it appends. The handler never calls back into the peer, so it creates no new lock order even if the peer were to emit while holding its own mutex.

The struct must outlive the last call that can emit, because the lambda captures this. Both tests that use it declare it after the peer and fire nothing after it goes out of scope, so that holds. The list is also read without the lock, which is safe only when no other thread is firing. In the concurrent test the reads come after every thread has been joined, and the other test has a single thread. I state both conditions in the comment on the struct.

The expected numbers change with the extra trigger. Each thread now fires its own variable 500 times, in addition to the triggers on the shared one, so the total is 2 * 16 * 500 = 16000. The shared identifier should account for 8000 of these, and each of the texts from @Test\Threads:value0 to @Test\Threads:value15 for 500. Checking the total as well as the parts matters: the parts add up to 16000, so a stray signal with an unknown identifier would show in the total alone. A SetValue that emitted would still be caught, as it is by the count today.

The writes in these rounds pass 0 as the flag, so they say nothing about a peer that emits only when the flag is 1. The interface says that the flag is not used, and I want that pinned where a failure is easy to read. A single-threaded test writes 40 with flag 0 and again with flag 1, and expects an empty list. It then fires the same variable, expects exactly one entry, @Test\Signals:progress, and still reads 40 back.

I leave FireTrigger with notify false out of the new test, because what the peer should do for it is less clear from the interface, and a test should not settle that by accident. The comments that describe the tests also need to follow, since two tests no longer precede the concurrent one, and the sixteen own variables now serve to tell signals apart as well as writes.

@@ -1,9 +1,10 @@
-// The null data peer: values stored and read back, triggers that store nothing, and sixteen
-// threads at once.
+// The null data peer: values stored and read back, triggers that store nothing, the signals that
+// only triggers emit, and sixteen threads at once.
 #include "scanner/ui/data_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QStringList>
 #include <atomic>
 #include <thread>
@@ -11,11 +12,31 @@
 
 namespace {
 
+// Records the identifier of each NotifyValueChanged signal of a peer. It has to outlive the last
+// call that may emit one; `identifiers` is read only while no other thread fires.
+struct SignalLog {
+  explicit SignalLog(NullDataPeer* peer) {
+    // The direct connection runs the lambda in the firing thread. An automatic one would queue
+    // the calls of other threads for the test's thread, which runs no event loop, and they would
+    // never be recorded.
+    QObject::connect(
+        peer, &NullDataPeer::NotifyValueChanged, peer,
+        [this](const QString& identifier) {
+          QMutexLocker lock(&mutex);
+          identifiers.append(identifier);
+        },
+        Qt::DirectConnection);
+  }
+
+  QMutex mutex;  // guards identifiers while threads fire
+  QStringList identifiers;
+};
+
 // Exercises the null data peer through its public calls: what SetValue stores, a later GetValue
 // reads back under the same identifier, while a fired trigger shows only as a NotifyValueChanged
-// signal. The first two tests run on one thread. The last shares one peer between sixteen threads
-// and gives each a variable of its own, so that a lost write can be told from ordinary
-// overwriting.
+// signal. All tests but the last run on one thread. The last shares one peer between sixteen
+// threads and gives each a variable of its own, to write and to fire, so that a lost write can be
+// told from ordinary overwriting and a signal with the wrong identifier is seen.
 TEST(NullDataPeerTest, AnUnsetVariableGivesTheDefaultAndASetOneItsLatestValue) {
   NullDataPeer peer;
   VariableIdentifier engines("@DatabaseVersion\\Statistics:engines");
@@ -47,14 +68,22 @@
   EXPECT_FALSE(peer.GetValue(done, QVariant()).isValid());
 }
 
+TEST(NullDataPeerTest, OnlyATriggerEmitsAndTheStoredValueSurvivesIt) {
+  NullDataPeer peer;
+  SignalLog log(&peer);
+  VariableIdentifier progress("@Test\\Signals:progress");
+  // No write emits, whatever its flag.
+  EXPECT_TRUE(peer.SetValue(progress, 40, 0));
+  EXPECT_TRUE(peer.SetValue(progress, 40, 1));
+  EXPECT_TRUE(log.identifiers.isEmpty());
+  EXPECT_TRUE(peer.FireTrigger(progress, true));
+  EXPECT_EQ(log.identifiers, QStringList{QStringLiteral("@Test\\Signals:progress")});
+  EXPECT_EQ(peer.GetValue(progress, QVariant()), QVariant(40));
+}
+
 TEST(NullDataPeerTest, SixteenThreadsAtOnceKeepTheStoreConsistent) {
   NullDataPeer peer;
-  std::atomic<int> triggers{0};
-  // The direct connection runs the lambda in the firing thread. An automatic one would queue the
-  // calls for the test's thread, which runs no event loop, and the count would stay 0.
-  QObject::connect(
-      &peer, &NullDataPeer::NotifyValueChanged, &peer, [&](const QString&) { ++triggers; },
-      Qt::DirectConnection);
+  SignalLog log(&peer);
   constexpr int kThreads = 16;
   constexpr int kRounds = 500;
   std::vector<std::thread> threads;
@@ -65,6 +94,9 @@
       VariableIdentifier shared("@Test\\Threads:shared");
       for (int i = 0; i < kRounds; ++i) {
         peer.SetValue(own, i, 0);
+        // Fired between the write and the read, so that a trigger that disturbed the stored value
+        // would show as a mismatch.
+        peer.FireTrigger(own, true);
         if (peer.GetValue(own, -1).toInt() != i) ++mismatches;
         peer.SetValue(shared, t, 0);
         int seen = peer.GetValue(shared, -1).toInt();
@@ -77,9 +109,12 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // 16 * 500 = 8000 exactly: a SetValue that also emitted the signal would push the count above
-  // it.
-  EXPECT_EQ(triggers.load(), kThreads * kRounds);
+  // 16 * 500 = 8000 signals for the shared variable and 500 for each thread's own, 16000 in all: a
+  // SetValue that also emitted the signal would push the counts above these.
+  EXPECT_EQ(log.identifiers.count(QStringLiteral("@Test\\Threads:shared")), kThreads * kRounds);
+  EXPECT_EQ(log.identifiers.size(), 2 * kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(log.identifiers.count(QStringLiteral("@Test\\Threads:value%1").arg(t)), kRounds);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(peer.GetValue(VariableIdentifier(QStringLiteral("value%1").arg(t),
                                                QStringLiteral("Test\\Threads")),
